While a download is being hashed, reading the files and taking the main digest happen on one thread and take turns. With only one digest there is a single buffer, so a slow read leaves the hashing idle and the hashing holds up the next read. This hurts most when a resumed download has many bytes to read back from disk. Reading should carry on while earlier blocks are being hashed, whether one digest or two are taken. Memory must stay bounded, and the digests must not change. One more thread and a few megabytes per download are acceptable. Writers should also not be blocked while hashing starts up or finishes its last blocks.

The worker that runs `Hash` does two jobs for the main digest. It reads a block with `pread`, then calls `digest.Update` on that block itself, and only afterwards goes round for the next block. Only the BLAKE2b-512 has a thread of its own, through `SideDigest`, and only when `alsoBlake2b_` is set.

The buffers follow the same split. `buffers` holds `kSideBlocks` entries, which is four, when the second digest is wanted, and exactly one entry otherwise. With one buffer nothing can be read ahead, because the only memory available is the block being hashed. With four buffers the slack lets either digest run on when the other is held up, but not the reading, since the main digest still sits between one `pread` and the next.

Bytes just written by the downloader are probably still in the page cache, so the turn-taking costs little there. Bytes held from an earlier run are different. They are hashed first when a download resumes, and they may have to come from disk. The kernel reads ahead to some degree, but a one-megabyte `pread` can still block, and the processor does no MD5 or SHA-256 work in the meantime.

Take a finished file of 3,500,000 bytes with only the MD5 wanted. The present code reads 1,048,576 bytes at offset 0 and hashes them, does the same at 1,048,576 and at 2,097,152, and finally reads 354,272 bytes at 3,145,728. Each of the last three reads starts only after the `Update` before it has returned, so the total is the sum of the read time and the hash time.

The class that fixes this is nearly there already. `SideDigest` hashes queued blocks in order on its own worker, and it falls back to the caller's thread when no worker can be had. If the main digest uses the same class, the `Hash` worker is left with reading. I rename the class to `DigestWorker`, because it no longer stands beside a main digest, and I let the constructor take the thread name so that the two workers can be told apart in the log. The second one keeps the name `digest2`, and the first becomes `digest1`.

Another way would be to leave the main digest on the `Hash` worker and start a separate reading thread. That needs the same number of threads, but it also needs a second kind of queue carrying filled buffers in the other direction. `posix_fadvise` would be a smaller step, but it is only a hint to the kernel and would leave the read and the hash on one thread. Reusing the existing queue is simpler than the first and more dependable than the second.

The buffers, the rotation index and the wait before a buffer is reused belong together, and with two workers the rule must hold for both. I put them in a small class, `ReadAheadHasher`, whose `ReadBlock` waits for a free buffer, reads into it and hands the block to each digest. `Hash` then only decides what to read next. The retry on `EINTR` moves into `ReadBlock` unchanged, and so does the refusal of a negative descriptor.

The reuse rule stays the one the code has today: the buffer about to be filled was handed over as many blocks ago as there are buffers. Before each read, `ReadBlock` waits until each digest has at most `kReadAheadBlocks - 1` blocks pending, which is three. In the example above, the fourth read finds at most three blocks queued and goes ahead at once, so all four blocks can be in memory before the first is hashed. In a longer file the fifth read, at offset 4,194,304, waits until the first block has been hashed by each digest that is running.

That bound also fixes the memory at four buffers of one megabyte. It is the same as today when both digests are taken, and three megabytes more when only one is. The other cost is one more thread for each running hash. Both seem fair for a download whose package is probably far larger than the buffers.

Lifetime needs care, because a worker may still be inside `Update` when the hasher is dropped after a cancel or a failed read. The buffers are therefore declared before both digest workers, so they are destroyed after the workers have been joined. The present code gets the same protection from the order of its local variables, and its comment moves to the new members.

The order in `Hash` itself is worth correcting at the same time. Today `lock` is taken first, so the buffers are allocated and the second thread is started with `mutex_` held, and on the way out that thread is joined with `mutex_` still held. A writer reporting progress through `Grown` needs the same mutex and has to wait. I build the hasher before taking the lock, which also means it is destroyed after the lock is released. Reading `kind_` and `alsoBlake2b_` without the lock is safe, since `Begin` stops any earlier worker and sets both before it starts a new one.

The end of the stream changes too. When the last read returns, up to four blocks may still be queued for the main digest, so the result cannot be taken straight away. `Drain` waits for them, and I release `mutex_` during that wait and while the hexadecimal strings are made. If a cancel arrives in that gap, `cancelled_` is true once the lock is taken again, and the existing line that computes `failed_` marks the run as failed, so no digest is given out.

The results stay the same in the other cases. Blocks reach each digest in stream order with the length that `pread` returned, so a short read is still handled. A read that returns zero or an error still ends the loop with `failed` set. If a thread is refused for one of the digests, its blocks are hashed inside `ReadBlock`, which for the main digest is what happens today. The main digest is handed each block first, so a missing second worker does not delay handing it that block.

Tests should compare both digests with a one-shot hash of the same bytes for an empty file, for exactly four blocks, and for five blocks plus one byte, since reuse of a buffer starts at the fifth block. Each size should run with and without the BLAKE2b-512. A stream of two files with an odd length in the first would pin the order of the blocks across the boundary. A cancel while many existing bytes are being hashed should return and leave no digest, and a descriptor of -1 should still give an empty one. None of these needs to measure time, which would be unreliable.

@@ -13,22 +13,22 @@
 
 constexpr size_t kReadBlockBytes = 1024 * 1024;
 
-// Blocks read ahead of the second digest: slack that lets either digest run on when the other
-// is held up for a moment, rather than the two taking turns block by block.
-constexpr size_t kSideBlocks = 4;
-
-// Hashes the blocks it is handed, in order, on a worker of its own while the caller hashes the
-// same blocks with another digest, so that two digests of one stream take about as long as the
-// slower of them rather than both together. Without a worker (the system refused a thread) it
-// hashes each block on the caller's thread instead.
-class SideDigest {
+// Blocks held in memory at once: slack that lets the reading and each digest run on when another
+// of them is held up for a moment, rather than all of them taking turns block by block.
+constexpr size_t kReadAheadBlocks = 4;
+
+// Hashes the blocks it is handed, in order, on a worker of its own while the caller reads the next
+// ones, so that reading and hashing a stream take about as long as the slower of them rather than
+// both together. Two of these can hash the same blocks at once. Without a worker (the system
+// refused a thread) it hashes each block on the caller's thread instead.
+class DigestWorker {
  public:
-  explicit SideDigest(DigestKind kind) : digest_(kind) {
-    worker_.Start(this, "digest2", [](void* self) { static_cast<SideDigest*>(self)->Work(); });
+  DigestWorker(DigestKind kind, const char* threadName) : digest_(kind) {
+    worker_.Start(this, threadName, [](void* self) { static_cast<DigestWorker*>(self)->Work(); });
     threaded_ = worker_.Resume();
   }
   // Drops the blocks not yet hashed.
-  ~SideDigest() {
+  ~DigestWorker() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -36,8 +36,8 @@
     changed_.notify_all();
     worker_.Join();
   }
-  SideDigest(const SideDigest&) = delete;
-  SideDigest& operator=(const SideDigest&) = delete;
+  DigestWorker(const DigestWorker&) = delete;
+  DigestWorker& operator=(const DigestWorker&) = delete;
 
   // Queues a block, which must stay as it is until it is hashed (see WaitUntilPending).
   void Hand(const unsigned char* data, size_t length) {
@@ -89,6 +89,55 @@
   Utils::Thread worker_;
 };
 
+// Reads a stream block by block on the caller's thread and hashes it behind the reading, with one
+// digest or with two that share the blocks.
+class ReadAheadHasher {
+ public:
+  ReadAheadHasher(DigestKind kind, bool alsoBlake2b)
+      : buffers_(kReadAheadBlocks, std::vector<unsigned char>(kReadBlockBytes)), digest_(kind, "digest1") {
+    if (alsoBlake2b) blake2b_.emplace(DigestKind::kBlake2b512, "digest2");
+  }
+  ReadAheadHasher(const ReadAheadHasher&) = delete;
+  ReadAheadHasher& operator=(const ReadAheadHasher&) = delete;
+
+  // Reads the next block of the stream, up to `length` bytes (at most kReadBlockBytes) of `fd` at
+  // `offset`, and hands it to the digests; waits first for a buffer they are done with. Returns
+  // the bytes read: zero at the end of the file, negative when the read failed.
+  ssize_t ReadBlock(int fd, size_t length, int64_t offset) {
+    // The buffer about to be read into was handed over kReadAheadBlocks blocks ago.
+    WaitUntilPending(kReadAheadBlocks - 1);
+    if (fd < 0) return -1;
+    std::vector<unsigned char>& buffer = buffers_[next_];
+    ssize_t got = -1;
+    do {
+      got = pread(fd, buffer.data(), length, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    next_ = (next_ + 1) % kReadAheadBlocks;
+    digest_.Hand(buffer.data(), static_cast<size_t>(got));
+    if (blake2b_) blake2b_->Hand(buffer.data(), static_cast<size_t>(got));
+    return got;
+  }
+  // Waits until every block read is hashed.
+  void Drain() { WaitUntilPending(0); }
+  // After Drain.
+  std::string HexDigest() { return digest_.HexDigest(); }
+  // After Drain; empty when it was not asked for.
+  std::string Blake2b512() { return blake2b_ ? blake2b_->HexDigest() : std::string(); }
+
+ private:
+  void WaitUntilPending(size_t count) {
+    digest_.WaitUntilPending(count);
+    if (blake2b_) blake2b_->WaitUntilPending(count);
+  }
+
+  // The buffers outlive the digests, which may still be reading one when they are dropped.
+  std::vector<std::vector<unsigned char>> buffers_;
+  size_t next_ = 0;
+  DigestWorker digest_;
+  std::optional<DigestWorker> blake2b_;
+};
+
 }  // namespace
 
 int64_t FileSize(const std::string& path) {
@@ -182,14 +231,10 @@
 void FollowingDigest::HashFun(void* self) { static_cast<FollowingDigest*>(self)->Hash(); }
 
 void FollowingDigest::Hash() {
+  // Made before the lock is taken and dropped after it is released, so that no writer waits for the
+  // hasher's threads. Begin sets both arguments before it starts this worker, never while it runs.
+  ReadAheadHasher hasher(kind_, alsoBlake2b_);
   std::unique_lock lock(mutex_);
-  StreamDigest digest(kind_);
-  // The buffers outlive the second digest, which may still be reading one when it is dropped.
-  std::vector<std::vector<unsigned char>> buffers(alsoBlake2b_ ? kSideBlocks : 1,
-                                                  std::vector<unsigned char>(kReadBlockBytes));
-  size_t next = 0;
-  std::optional<SideDigest> blake2b;
-  if (alsoBlake2b_) blake2b.emplace(DigestKind::kBlake2b512);
   size_t index = 0;
   int64_t offset = 0;
   bool failed = false;
@@ -210,21 +255,8 @@
     // Closed only by Stop, after this worker has ended.
     const int fd = files_[index].fd.Get();
     lock.unlock();
-    std::vector<unsigned char>& buffer = buffers[next];
-    next = (next + 1) % buffers.size();
-    // The buffer about to be read into was handed over buffers.size() blocks ago.
-    if (blake2b) blake2b->WaitUntilPending(buffers.size() - 1);
-    ssize_t got = -1;
-    if (fd >= 0) {
-      do {
-        got = pread(fd, buffer.data(), want, offset);
-      } while (got < 0 && errno == EINTR);
-    }
-    if (got > 0) {
-      if (blake2b) blake2b->Hand(buffer.data(), static_cast<size_t>(got));
-      digest.Update(buffer.data(), static_cast<size_t>(got));
-      offset += got;
-    }
+    const ssize_t got = hasher.ReadBlock(fd, want, offset);
+    if (got > 0) offset += got;
     lock.lock();
     if (got <= 0) {
       failed = true;
@@ -232,11 +264,14 @@
     }
   }
   if (!cancelled_ && !failed) {
-    digest_ = digest.HexDigest();
-    if (blake2b) {
-      blake2b->WaitUntilPending(0);
-      blake2b_ = blake2b->HexDigest();
-    }
+    // The last blocks may still be queued; a Cancel that comes meanwhile is seen below.
+    lock.unlock();
+    hasher.Drain();
+    std::string digest = hasher.HexDigest();
+    std::string blake2b = hasher.Blake2b512();
+    lock.lock();
+    digest_ = std::move(digest);
+    blake2b_ = std::move(blake2b);
   }
   failed_ = failed_ || failed || cancelled_;
 }
